fontsFindFace spells out the same fontconfig string lookup twice, for the file path and for the family name, each with its own cast and its own result and null checks. Make it read simply, with the lookup rules in one place, and with the same results and error message.

Once fontsFindFace has its match, it reads two string properties from it, FC_FILE and FC_FAMILY. Both reads declare an FcChar8 pointer, call FcPatternGetString at position 0, compare the result with FcResultMatch, test the pointer for null and cast it to const char*. The two copies are also shaped differently: the file check is folded into a condition that tests match as well, while the family check sits inside a conditional expression spread over three lines. A reader has to compare them closely to see that they apply the same rule.

I put that rule into a small helper beside coversLanguage, which already reads a property from a match. The helper returns a const char*, or null when the property is absent, and the text still belongs to the pattern. Returning std::string would look tidier, but it would merge an absent file with an empty one, and today only a null or failed lookup is an error. With a pointer, each caller decides what absence means: a missing file fails the search, and a missing family becomes an empty string.

Two details need care. matchFace can return null, so the test on match has to stay in front of the file lookup, and the failure branch still destroys a match only if there is one. The copies into out->path and out->family must also still happen before FcPatternDestroy(match), because both pointers point into the pattern. FC_INDEX is an integer read only once here, so it stays as it is.

For a match with file "/fonts/a.ttf" and family "Liberation Sans", both the present and the new lines store exactly those two strings. If the family is absent, out->family is "" in both. If match is null and name is "Foo", both return false with the message fontconfig finds no font for "Foo". The tests already call fontsFindFace for several families and expect success; a useful check pins down that path and family are both filled after such a call.

@@ -211,6 +211,14 @@
   return match;
 }
 
+// The first value of a string property, or null when the pattern has none. The text belongs to the
+// pattern and ends with it.
+const char* patternString(FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 // The language set belongs to the pattern and is not freed here. The same language for another
 // territory counts as covered; a face that lists no languages does not.
 bool coversLanguage(FcPattern* match, const char* language) {
@@ -241,20 +249,18 @@
       FcPatternDestroy(other);
     }
   }
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
+  const char* file = match ? patternString(match, FC_FILE) : nullptr;
+  if (!file) {
     if (match) FcPatternDestroy(match);
     setError(error, std::string("fontconfig finds no font for \"") + name + "\"");
     return false;
   }
   // The strings from fontconfig point into the match, so they are copied before it is destroyed.
-  out->path = reinterpret_cast<const char*>(file);
+  out->path = file;
   int index = 0;
   out->index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-  FcChar8* matched = nullptr;
-  out->family = FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched
-                    ? reinterpret_cast<const char*>(matched)
-                    : "";
+  const char* matched = patternString(match, FC_FAMILY);
+  out->family = matched ? matched : "";
   FcPatternDestroy(match);
   return true;
 }
